The spawner sometimes acts on the wrong pitch. When a mode lets the cooldown run as soon as a pitch is judged, the next pitch can be thrown while the earlier ball is flying or its strike timer runs. The earlier pitch can then call a strike on the newer one, remove its ball or report the spawner empty too soon. Likewise, if a judgement listener or the mode's strike call resets the spawner, the old pitch must not go on to call a hit or strike or report an empty spawner. Each pitch should settle only itself. Throw times stay unchanged, and an overtaken ball disappears when the next is thrown.

PitchBall and StartStrikeTimer both keep the value of streamSerial_ in a local and compare it after every wait. That value changes only when the spawner is reset, so the comparison answers one question: does my stream still exist? It does not answer the question that matters when two pitches of one stream overlap, which is whether the pitch in the shared flags is still mine. The flags pitchHit, swingTaken and pitchActive exist once per window, and PitchBall sets them afresh for each pitch.

The overlap is possible because the cooldown runs whenever spawnerPaused and pitchActive are both false. In StartStrikeTimer, only the batting cage gets spawnerPaused cleared by the timer. A career therefore has to clear it elsewhere, probably in its own handling of a hit or strike. If it does so soon after a judgement, the cooldown runs in parallel with the rest of the old flight and the 1.5 seconds of strikeTimer that follow it.

Take a flight time of 3.0 seconds, a wrong answer 0.5 seconds after release, and a mode that clears spawnerPaused at once. With the default pitchCooldown of 2.0, the second pitch leaves at about 2.5. The first flight is still looping and resolves animator each frame, so from then on it probably scales the second ball with its own progress. At 3.0 it calls DisposePitch, which by my understanding removes whatever ball is there, so the second ball disappears half a second into its flight.

The strike timer of the first pitch then runs from 3.0 to 4.5. By that time swingTaken is false and pitchActive is true, but both values describe the second pitch. The condition holds, so the timer raises a judgement with PitchKey::Unassigned and calls a strike for a pitch that has been flying for 2.0 of its 3.0 seconds. If the second pitch was the last one, the stack is empty as well, so below Majors OnSpawnerEmpty follows while that pitch should still be answerable.

The second form of the problem needs no overlap. When nobody answers, StartStrikeTimer raises the judgement, calls CallStrike and then tests pitchStack.empty(). CallStrike is virtual, and the career mode does call ResetSpawner, probably when the strikes run out. A reset empties the stack. Suppose three pitches are left at Minors and the unanswered one is the final strike: the test after CallStrike sees an empty stack and reports the spawner empty, although those three pitches were discarded and not played.

The same strike given by a wrong answer behaves differently. There, the reset happens in OnAnswerSelected, and the waiting routine sees the changed serial at its next check and ends without reaching OnSpawnerEmpty. No mode can therefore depend on the empty report after a reset in CallStrike, because it arrives on only one of the two paths. Making both paths silent is the consistent result.

OnAnswerSelected has a smaller version of this gap. It raises the judgement first and then calls OnHit or CallStrike without looking again. If a listener resets the spawner, or hides the window, the code still counts a hit or strike on a stream that no longer exists and can leave spawnerPaused set on a spawner that was just cleared.

What is missing is an identity for a single pitch. The member releasedAt_ already holds the frame time of the release and is written once per pitch, and a stream releases at most one pitch in a frame. Together with streamSerial_ it names a pitch exactly, and no new member is needed. I put the two values into a small file-local PitchStamp with a defaulted comparison. PitchBall takes its stamp right after it sets releasedAt_, and StartStrikeTimer takes one when it starts, which is still within the same pitch.

I considered increasing streamSerial_ for every pitch instead. RunSpawner appears to use the same serial to decide whether its own stream is over, so its loop would end after the first throw. I also considered holding the next throw back until the old flight and its timer are finished. That would remove the overlap, but it would slow down every mode that resumes early and change the throw times that those modes rely on.

When a newer pitch is thrown over an older ball, the older one has to leave the screen. It is judged already, since the cooldown does not run while pitchActive is true, and two balls would leave the player guessing which one the buttons refer to. PitchBall therefore disposes of a ball that animator still finds before it creates its own. The old flight loop sees the new release time at its next check and ends, so it neither starts a strike timer nor disposes of anything.

The twentyTen counter needs care here. Today a flight uses one full-size pitch when it completes, and a flight dropped by a reset uses none. An overtaken flight was really thrown, so it should still use one. I count it at the moment of the new throw, before the new ball gets its first size. With twentyTenPitches at 1, the overtaken flight brings it to 0 and clears twentyTenActivated, so the new ball grows normally from its first frame. If the old flight did the counting itself, the new ball could be drawn at full size for one frame.

A flight without a ball object leaves nothing in animator for the next throw to find. For that case the old loop does the counting when it notices the newer release. The two branches exclude each other, because the loop counts only when its own ball pointer was null from the start. The decrement moves into one helper, so the completed and both overtaken cases follow the same rule.

In StartStrikeTimer the stamp is compared after each wait, after RaiseJudged and after CallStrike. In the example above, the first pitch now ends silently at 2.5, the second keeps its ball until 5.5, and its own timer allows an answer until 7.0. In the Minors example the routine returns right after CallStrike, and OnSpawnerEmpty is not called. I leave the batting cage line that clears spawnerPaused where it is, ahead of the call, because its mode may build on that order.

A test should use a mode that clears spawnerPaused in CallStrike, answer wrongly early in a flight, and check that the second pitch keeps a ball, is judged exactly once, and only after its own flight and strike timer. A second test should reset the spawner in CallStrike on an unanswered pitch below Majors and expect no call to OnSpawnerEmpty. A third should reset from a judgement listener, once with a right answer and once with a wrong one, and expect neither OnHit nor CallStrike. It is also worth checking that twentyTenPitches falls by one for an overtaken flight, with and without a ball object.

@@ -5,6 +5,11 @@
  * ball and then starts StartStrikeTimer, which settles a pitch nobody answered. ResetSpawner
  * clears the stack and ends the routines of the old stream, so LoadSpawner has to come after it
  * and before RunSpawner, which returns at once when it has nothing to throw.
+ *
+ * A mode may clear spawnerPaused as soon as a pitch is judged, so the cooldown can end while the
+ * ball of that pitch is still flying or its strike timer still runs. The newer pitch then owns the
+ * shared flags and the animator, and the routines of the older one end without touching them. Each
+ * routine of a pitch keeps a PitchStamp to find out whether its pitch is still the current one.
  */
 #include "game/spawner/spawner_view.h"
 
@@ -27,6 +32,23 @@
 BallType PlayersBallType() {
     auto profile = PlayerProfile::Instance();
     return profile ? profile->ActiveGameType : BallType::Unassigned;
+}
+
+// Names one pitch: the serial of its stream and the frame time of its release. A stream releases
+// at most one pitch in a frame, so a stamp that no longer matches the spawner's values means that
+// the spawner was reset or that a newer pitch was thrown.
+struct PitchStamp {
+    std::uint64_t stream = 0;
+    double releasedAt = 0;
+    friend bool operator==(const PitchStamp&, const PitchStamp&) = default;
+};
+
+// Uses up one full-size flight. At 1, the flight counted here was still full size and the next
+// grows normally.
+void CountTwentyTenFlight(SpawnerView& view) {
+    if (!view.twentyTenActivated) return;
+    --view.twentyTenPitches;
+    if (view.twentyTenPitches <= 0) view.twentyTenActivated = false;
 }
 }  // namespace
 
@@ -141,7 +163,13 @@
         thrownPitch = pitchStack.back();
         pitchStack.pop_back();
     }
-    const std::uint64_t serial = streamSerial_;
+    // The ball of the previous pitch can still be flying here. That pitch is judged already, so
+    // its ball makes room for the new one. Its flight is counted now and not by its own routine,
+    // so that the new ball has the right size from its first frame.
+    if (animator) {
+        CountTwentyTenFlight(*this);
+        DisposePitch();
+    }
     pitchHit = false;
     swingTaken = false;
     HydrateButtons();
@@ -168,6 +196,7 @@
     pitchActive = true;
     spawnerPaused = true;
     releasedAt_ = GetScene().Clock().time;
+    const PitchStamp pitch{streamSerial_, releasedAt_};
 
     FrameTimer flight;
     while (!flight.Reached(flightTime)) {
@@ -182,14 +211,16 @@
                                      : Lerp(startScale, targetScale, static_cast<float>(flight.Elapsed() / flightTime));
         }
         flight.Add(co_await NextFrame());
-        if (serial != streamSerial_) co_return;
-    }
-    // Counted once a flight is complete, so a pitch dropped by a reset uses none. At 1, this
-    // flight was still full size and the next grows normally.
-    if (twentyTenActivated) {
-        --twentyTenPitches;
-        if (twentyTenPitches <= 0) twentyTenActivated = false;
-    }
+        // A pitch dropped by a reset uses no full-size flight.
+        if (pitch.stream != streamSerial_) co_return;
+        if (pitch.releasedAt != releasedAt_) {
+            // Overtaken by a newer pitch, which has counted this flight if it found a ball. A
+            // flight without a ball object leaves nothing to find and is counted here.
+            if (!ball) CountTwentyTenFlight(*this);
+            co_return;
+        }
+    }
+    CountTwentyTenFlight(*this);
     // pitchActive stays true after the ball is gone, so an answer still counts while the strike
     // timer runs.
     StartRoutine(*this, StartStrikeTimer());
@@ -197,21 +228,30 @@
 }
 
 Routine SpawnerView::StartStrikeTimer() {
-    const std::uint64_t serial = streamSerial_;
+    const PitchStamp pitch{streamSerial_, releasedAt_};
+    const auto superseded = [this, pitch] { return pitch != PitchStamp{streamSerial_, releasedAt_}; };
     FrameTimer timer;
     // A hit ends the wait early; a wrong answer doesn't, so the full strikeTimer passes before the
     // steps below.
     while (!timer.Reached(strikeTimer) && !pitchHit) {
         timer.Add(co_await NextFrame());
-        if (serial != streamSerial_) co_return;
+        // After a newer throw pitchHit, swingTaken and pitchActive describe that pitch, and going
+        // on would call a strike on it in the middle of its flight.
+        if (superseded()) co_return;
     }
     if (spawnerType == SpawnerType::BattingCage) spawnerPaused = false;
     if (!swingTaken && pitchActive) {
         RaiseJudged(kovalt::PitchKey::Unassigned);
+        // A listener may have reset the spawner; there is no stream left to call a strike in.
+        if (superseded()) co_return;
         CallStrike(kovalt::PitchKey::Unassigned);
+        // The mode may reset the spawner in its call, for example after the last strike. The stack
+        // is empty then because it was cleared, not because every pitch was played.
+        if (superseded()) co_return;
     }
     // A pitch leaves the stack when it is thrown, so this test waits until the last one is
-    // settled. Outside the batting cage an empty stack is normal at Majors.
+    // settled: the timer of an overtaken pitch has returned above. Outside the batting cage an
+    // empty stack is normal at Majors.
     if (pitchStack.empty() &&
         !(spawnerType != SpawnerType::BattingCage && ActiveProfile.BattingLevel == BattingLevel::Majors))
         OnSpawnerEmpty();
@@ -233,7 +273,11 @@
     // answer given from a listener is ignored too.
     if (!pitchActive || swingTaken) return;
     swingTaken = true;
+    const PitchStamp pitch{streamSerial_, releasedAt_};
     RaiseJudged(e.PitchKey);
+    // A listener may have reset the spawner or hidden the window. A hit or strike called now would
+    // count in a stream that is gone and leave the cleared spawner paused.
+    if (pitch != PitchStamp{streamSerial_, releasedAt_}) return;
     if (e.PitchKey == thrownPitch) {
         OnHit(thrownPitch);
         ShowAnswer(e.PitchKey);
